When a download fails or the queue has something to tell the user, the message appears solely as an error snack inside the shell's window. Downloads are what people leave running while they work in another program, so the snack is easily gone before they return. While the program is not the active application, these failures and notices should also arrive as desktop notifications, with the file's name for a failed download that the manager still knows. Messages that come in quick succession should share one notification of limited length. The snacks themselves should stay as they are.

The link passes both `downloadFailed` and `notice` to `SnackMixin::showError` and does nothing else with them. An error bar stays for 4500 ms by default and floats in the program's own window. If that window is minimised or behind another one, the bar comes and goes unseen. The comment at the top of the file says that completions go to desktop notifications, so a user in another program hears about successes but not about failures. The failure is the message that more often needs an action, such as freeing disk space or resuming the download.

The object already owns a `DesktopNotifier` in `_notifier`, so the means of delivery exists and only the routing is missing. I keep the snack call first in both handlers and then hand the text to a small helper that decides about the desktop. The snack therefore appears as it does today, whether or not the program is in front.

For the test of whether the user is away I use `QGuiApplication::applicationState()` and not the active state of the shell's window. The folder picker is window-modal and other dialogs may exist, and while one of them has the focus the shell's window is probably not the active one, although the user is plainly in the program. The application state covers that case, and a minimised program should normally be inactive too. Any state other than `Qt::ApplicationActive` counts as away.

Calling `notify` directly from each handler would be the shortest solution, but it fits badly with how the queue works. A failure that does not concern the download folder leaves that download failed, and the queue goes on with the next one. If the network drops with several downloads waiting, they can fail one after another, and each would raise its own notification. So the helper starts a single-shot timer of 3000 ms at the first message and collects what arrives until it fires. I do not restart the timer for later messages, because a steady stream of failures could then postpone the notification indefinitely.

Take three downloads, a.mkv, b.mkv and c.mkv, that fail within one second while the user is in a browser. Under the present lines `showError` runs three times and nothing leaves the window. Under the new lines `showError` still runs three times, and 3000 ms after the first failure one notification appears with three lines, each holding the message followed by the file name in parentheses. If six downloads fail in that span, the body has the first four lines and a fifth one, "و 2 مورد دیگر", which counts the remaining two. If the program is active when a failure arrives, the helper returns at once and only the snack is shown.

The `downloadFailed` signal carries the url and the message, and in the window the message alone was enough. On the desktop the user has no downloads list beside it, so I look the task up by its url and add its `fileName`. The lookup can give a null pointer if the download has been removed, and then the message goes out alone. I put the message before the name because the text is Persian and file names are often Latin, so the line should normally keep its right-to-left direction. A notice concerns no particular download and is passed on unchanged. Both kinds share one title that speaks of a problem with downloading, since they can end up in the same notification.

A user may come back during the 3000 ms. I still send what has been gathered, because I have not checked whether a later snack replaces an earlier one, so the first message may already be gone from the window. Failures that are spaced further apart than the gathering time, for example after long network time-outs, still produce separate notifications. I accept that, since a longer wait would delay the ordinary single failure.

The state needs a timer and a list of lines, and the class declaration in the header stays as it is. I therefore put the helper into an anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, parented to the link. It connects through a lambda, so it needs no moc support. It goes away with the link, and messages still being gathered at that moment are dropped, which is reasonable because the shell itself is closing. The comment at the top of the file has to mention the second route for failures and notices.

A test should use a bus with a fake notification service. With the application inactive, one failure should give one notification containing the file name, and six quick ones should give a single body of five lines. With the application active, a failure should give no notification. In both states the error snack should still be shown. The existing behaviour for completions should be checked alongside, because it shares the same notifier.

@@ -1,6 +1,7 @@
 /*
  * Connects the download manager to the shell: the queue count to its badge, failures and notices
- * to error snacks, completions to desktop notifications and the running task to the taskbar
+ * to error snacks, and to desktop notifications as well while the program is not the active one,
+ * completions to desktop notifications and the running task to the taskbar
  * progress. It is a child of the shell and goes with it. At most one task is followed at a time,
  * and followRunningTask moves the connections when another one runs.
  */
@@ -13,13 +14,60 @@
 #include "ui/feedback/snack_mixin.h"
 #include "ui/shell/shell_state.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Messages that follow one another within this time share one notification.
+constexpr int kGatherMs = 3000;
+// A notification shows this many messages and only counts the rest.
+constexpr int kMaxLines = 4;
+
+// Sends failures and notices to the desktop while the user is in another program, where the
+// snacks go unseen. The queue goes on after most failures, so several may come in a row; they are
+// gathered instead of raising a notification each.
+class AwayNotices : public QObject {
+public:
+    AwayNotices(DesktopNotifier *notifier, QObject *parent) : QObject(parent), _notifier(notifier) {
+        _gather.setSingleShot(true);
+        _gather.setInterval(kGatherMs);
+        connect(&_gather, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void add(const QString &line) {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        _lines.append(line);
+        // Not restarted by later messages, which could put the notification off for ever.
+        if (!_gather.isActive())
+            _gather.start();
+    }
+
+private:
+    void send() {
+        QStringList shown = _lines.mid(0, kMaxLines);
+        if (_lines.size() > kMaxLines)
+            shown.append(QStringLiteral("و %1 مورد دیگر").arg(_lines.size() - kMaxLines));
+        _lines.clear();
+        _notifier->notify(QStringLiteral("مشکل در دانلود"), shown.join(QLatin1Char('\n')));
+    }
+
+    DesktopNotifier *_notifier;
+    QTimer _gather;
+    QStringList _lines;
+};
+
+} // namespace
 
 
 DownloadShellLink::DownloadShellLink(QWidget *shell)
     : QObject(shell), _shell(shell), _notifier(new DesktopNotifier(QDBusConnection::sessionBus(), this)),
       _taskbar(new TaskbarProgress(QDBusConnection::sessionBus(), this)) {
     installFolderPicker();
+    auto *away = new AwayNotices(_notifier, this);
     DownloadManager &downloads = DownloadManager::instance();
     QPointer<QWidget> view(shell);
     // This is a plain callback, which Qt does not disconnect when an object dies, hence the
@@ -33,9 +81,16 @@
     downloadQueueCountProvider().set(downloads.queueCount());
 
     connect(&downloads, &DownloadManager::downloadFailed, this,
-            [this](const QString &, const QString &message) { SnackMixin::showError(_shell, message); });
-    connect(&downloads, &DownloadManager::notice, this,
-            [this](const QString &message) { SnackMixin::showError(_shell, message); });
+            [this, away](const QString &url, const QString &message) {
+                SnackMixin::showError(_shell, message);
+                // Outside the window nothing else tells which download is meant.
+                DownloadTask *task = DownloadManager::instance().task(url);
+                away->add(task ? QStringLiteral("%1 (%2)").arg(message, task->fileName) : message);
+            });
+    connect(&downloads, &DownloadManager::notice, this, [this, away](const QString &message) {
+        SnackMixin::showError(_shell, message);
+        away->add(message);
+    });
     connect(&downloads, &DownloadManager::downloadCompleted, this, [this](const QString &url) {
         // The signal carries just the url, so the task is looked up again and the notification is
         // skipped if it is no longer there.
